Let Ctrl-C stop a long `step()` call. Today `model.step(n)` called from Python's main thread with a large `n` ignores the interrupt until all `n` iterations are done, so a mistaken call can only be ended by killing the process, and the model is lost with it.

The call should end soon after the interrupt with the usual `KeyboardInterrupt`. The finished iterations should stay in the model and be counted in `iteration` and `time`. An overflow warning already due must still appear. Other Python signal handlers may therefore run between iterations, while the model still refuses calls. Document this for `step()`.

`Step` releases the GIL with `py::gil_scoped_release` and then runs `CalcIteration` up to `n` times in a plain C++ loop. When SIGINT arrives, Python's C-level handler only records it. The Python-level handler, which raises `KeyboardInterrupt`, runs when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. The loop does neither, and `n` may be as large as 1000000000, so the interrupt stays pending until the last iteration is finished.

The cure is to call `PyErr_CheckSignals` from inside the loop with the GIL held. Python code could avoid the problem by calling `step(1)` repeatedly, but that moves the burden to every script. Installing a signal handler of my own would be worse, because it would replace whatever handler the Python program has set. `PyErr_CheckSignals` runs that handler and reports whether it raised.

Taking the GIL before every iteration would be wasteful on a small grid, and it would make the solver compete with other Python threads. I therefore read `std::chrono::steady_clock` in each pass and take the GIL only once 100 ms have gone by since the last look. The check stands before `CalcIteration`, so it always falls between two whole iterations. `CalcIteration` holds a process-wide lock while it runs, and waiting for the GIL outside that lock means the two cannot deadlock when several models step in several threads.

Python runs its signal handlers in the main thread only, so a `step()` in a worker thread would gain nothing from looking. It would also have to take the GIL again and again, which is risky for a daemon thread while the interpreter shuts down. I compare `threading.get_ident()` with the main thread's `ident` once, before the GIL is released. With `n` equal to 0 or 1 there is no gap between iterations, so that lookup is skipped and a per-iteration script does not pay for it.

As an example, suppose one iteration takes 10 ms, `dt` is 0.01 and a fresh model gets `step(100000)`. If Ctrl-C comes after 2 seconds, the present loop carries on for roughly another 998 seconds and the exception appears only then, with `iteration` at 100000. With the check, the loop stops at the next look, about 100 ms later at most plus the iteration under way. `iteration` is then somewhat above 200 and `time` somewhat above 2.0. A `step(1)` call behaves as it does now.

The overflow warning needs care. `p.overflowReported` is set inside the loop, but the warning is issued only after it. If the interrupt simply threw from the loop, the text in `overflow` would be lost, and the flag would keep it from being reported in that calculation again. So the loop records `stopped` and breaks, leaving the handler's exception pending in the same thread state. After the GIL is back, `py::error_scope` sets that exception aside while `PyErr_WarnEx` runs, and then restores it. If a warnings filter turns the warning into an exception, that one is cleared, because the interrupt is what the user asked for.

The state after an interrupt is consistent, because `p.clock.Add` and `++p.iteration` have run for each finished iteration. Unwinding also restores the thread setting and gives up the model, so a later `step()` can continue from there. A handler that returns normally lets the loop go on. While it runs, `TUse` still holds the model, so a handler that reads `model.time` gets a `RuntimeError`, whereas before it ran only after the last iteration had ended. The docstring of `step()` should say so.

A test can set a short `signal.setitimer` whose handler raises, call `step()` with a very large `n` on a small grid, and expect that exception well before the count is reached. It should then check that `iteration` lies between 0 and `n`, and that one more `step()` raises it by exactly 1. A second test with a handler that only counts its calls should find the full `n` iterations done, with the same field bytes as a run without signals.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -385,6 +386,15 @@
     int32_t saved_;
 };
 
+// How long step() iterates before it lets Python's signal handlers run.
+constexpr std::chrono::milliseconds kSignalPeriod{100};
+
+// Whether this is the thread in which Python runs its signal handlers.
+bool InMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    return threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
+}
+
 py::object Step(PyModel& p, long long n) {
     if (n < 0 || n > 1000000000)
         Raise({PyExc_ValueError, "--steps must be a whole number from 0 to 1000000000, not '" + std::to_string(n) + "'"});
@@ -393,13 +403,26 @@
         Raise({PyExc_RuntimeError, "the grid has changed size since the last new calculation: "
                                    "call new_calculation() before step()"});
     p.TakeSharedCells();
+    // A signal handler raised (Ctrl-C): its exception is pending.
+    bool stopped = false;
+    const bool takesSignals = n > 1 && InMainThread();
     std::string overflow;
     {
         const TThreadsForProcess threads(p.m);
         // The iterations run without the GIL: other Python threads go on.
         const py::gil_scoped_release free;
         TModel& m = p.m;
+        auto nextLook = std::chrono::steady_clock::now() + kSignalPeriod;
         for (long long s = 0; s < n; ++s) {
+            // Between two iterations, where the model is whole.
+            if (takesSignals && std::chrono::steady_clock::now() >= nextLook) {
+                const py::gil_scoped_acquire hold;
+                if (PyErr_CheckSignals() != 0) {
+                    stopped = true;
+                    break;
+                }
+                nextLook = std::chrono::steady_clock::now() + kSignalPeriod;
+            }
             CalcIteration(m);
             TNonFinite at;
             if (!p.overflowReported && IterationLeftNonFinite(m, at)) {
@@ -411,6 +434,15 @@
             p.clock.Add(m.dT);
             ++p.iteration;
         }
+    }
+    if (stopped) {
+        // The warning still goes out, but the handler's exception outranks
+        // it, even where warnings are made errors.
+        if (!overflow.empty()) {
+            const py::error_scope pending;
+            if (PyErr_WarnEx(PyExc_RuntimeWarning, overflow.c_str(), 1) != 0) PyErr_Clear();
+        }
+        throw py::error_already_set();
     }
     if (!overflow.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, overflow.c_str(), 1) != 0)
         throw py::error_already_set();
@@ -633,7 +665,9 @@
              "Runs n iterations without holding the GIL; returns StepResult(iteration, time, "
              "heat_release). RuntimeError when the grid changed size since the last new calculation. "
              "The first iteration that leaves a value not finite is reported once per calculation as a "
-             "RuntimeWarning with ferlan-batch's text.")
+             "RuntimeWarning with ferlan-batch's text. In the main thread Python's signal handlers run "
+             "between iterations: Ctrl-C ends the call with KeyboardInterrupt, and the iterations done "
+             "stay and are counted. A handler that uses this model meanwhile gets RuntimeError.")
         .def_property_readonly("iteration", [](PyModel& p) { const TUse use(p); return p.iteration; },
                                "Iterations since the last new calculation.")
         .def_property_readonly("time", [](PyModel& p) { const TUse use(p); return p.clock.Time(); },
